The reference pressure that the circular transient test builds from the disc's impulse response is needlessly slow. It evaluates the drive's derivative afresh for nearly every pairing of an output sample with a nonzero impulse response sample, although many of those lags fall outside the pulse and the same lags recur from one output sample to the next. The test also runs a full nearfield solve only to obtain its sample times. Make the reference cheap to compute, at the same 5e-11 s resolution and with the tolerances unchanged, and make sure each method's trace is compared at the reference's own sample times.

The cost sits in the convolution inside `impulse_oracle`. For each output sample `k` that passes the window test, it walks over all of `h.t` and calls `v->derivative(out.t[k] - h.t[j])` wherever `h.p[j]` is nonzero. `derivative` is a virtual function that probably evaluates trigonometric functions for any lag inside the pulse. The number of calls is therefore the product of two sample counts, and one of those counts belongs to a grid with a step of only 5e-11 s.

An example shows the scale. Take an arrival window 2e-6 s long, a pulse 3e-6 s wide and output samples every 2e-8 s. The window holds about 40000 samples of h, and about 250 output samples fall between `one.begin` and `one.end + v->pulse_width`. If h is nonzero throughout its window, that gives about ten million derivative calls for one point and one pulse.

Most of that work is redundant because the two grids are commensurate: 2e-8 divided by 5e-11 is 400. Moving from one output sample to the next shifts every lag by exactly 400 steps of h, so the same lags come back again and again. Up to rounding, the lag is `out.t[0] - h.t[0] + n * dth` with the integer n = 400k - j. I can evaluate v' once for each n that falls in the pulse and then form each output sample as a plain dot product of h with a stretch of that table.

In the example, suppose `h.t[0]` is 1e-5 and `out.t[0]` is 0. In exact arithmetic the table then runs from n = 199999 to n = 260001, which is 60003 derivative evaluations for the point instead of about ten million. For k = 510, at 1.02e-5 s, the present loop visits all of the roughly 40000 samples of h. The new loop visits j = 0 to 4001: j = 0 has the lag 2e-7 s, and j = 4001 reads the first table entry, at a lag of -5e-11 s, just before the pulse starts.

Limiting the table to the pulse relies on `derivative` being zero outside 0 to `pulse_width`. The present code already relies on this at the late end, since it skips output samples beyond `one.end + v->pulse_width`. I keep one extra lag at each end of the table, so a quotient rounded the wrong way in `floor` or `ceil` cannot drop a lag that belongs to the pulse. The values at those extra lags come from `derivative` itself, so they are whatever the pulse says they are.

Rounding needs some care where v' jumps at an end of the pulse, as it does for the tone burst. If a lag falls exactly on such an end, the tabulated lag and the directly subtracted one can land on opposite sides of it, and one term of the sum then appears or disappears. Such a term is at most rho0 c dth max|v'| in size. With the end on a grid point, counting the term overshoots the integral by half of it and leaving it out undershoots by half, so neither choice is worse than the other. This is the same kind of error that the comment above the function already accepts, so I leave the 5e-4 tolerances alone.

Only bounding the j loop would be a smaller change, but it would still evaluate v' for every pair inside the pulse, which is where the expensive evaluations are. A coarser step for h would also be faster, but it would enlarge the quadrature error the tolerances are measured against. The table keeps the step. To guarantee that the grids line up, I derive the step as `dt / stride` with `stride` equal to 400 and pass `dt` in, instead of keeping an independent literal 5e-11 that could drift away from the output sampling.

The `h.p[j] != 0.0` test goes away, because its purpose was to avoid a derivative call and there is none left in that loop. A zero in h multiplied by a finite table entry adds nothing. The check that skips output samples outside the arrival window stays as it is. The index bounds are clamped to the table and to h, so a sample whose pulse overlaps h only partly, or not at all, needs no special case.

The second waste is in the test itself. `reference` comes from a complete `op_tsd` run, yet its only use there is to give the oracle its sample times and the size of the result. An operation that does nothing and returns `status_ok` gives the same times, because `run_transient` fills them before it calls the operation. `fnm_tsd` is still compared with the oracle as an entry in the list of methods, so no coverage is lost.

The existing comparison of every method with the oracle is the right check for the faster convolution, since a wrong shift or a truncated table would show up as an error far above 5e-4 of the peak. I also want `r.t` required to equal `reference.t` before the traces are compared. The wanted values are addressed by sample index alone, so this states outright that index k means the same time in both.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,23 +55,45 @@
     double dt = 2e-8;
 };
 
+// The derivative v' of a drive at the lags x0 + n dth for the whole numbers
+// n = first, first + 1, ... that cover the pulse (lags 0 to pulse_width), with
+// at least one lag more at each end against rounding.
+struct DerivativeTable {
+    long first;
+    std::vector<double> values;
+
+    DerivativeTable(const ExcitationFunction& v, double x0, double dth)
+        : first(static_cast<long>(std::floor(-x0 / dth)) - 1) {
+        const long last = static_cast<long>(std::ceil((v.pulse_width - x0) / dth)) + 1;
+        values.reserve(static_cast<std::size_t>(last - first + 1));
+        for (long n = first; n <= last; ++n) values.push_back(v.derivative(x0 + n * dth));
+    }
+};
+
 // The pressure rho0 d/dt (h * v) = rho0 (h * v') at the sample times of `out`,
-// h being the element's own impulse response (amplitude and delay included),
-// sampled every 5e-11 s over its window.  Each jump of h costs at most
-// rho0 c 5e-11 max|v'|, a few 1e-4 of the peak pressure.
+// which lie dt apart, h being the element's own impulse response (amplitude and
+// delay included), sampled every dth = dt / 400 (5e-11 s for dt = 2e-8 s) over
+// its window.  Each jump of h costs at most rho0 c dth max|v'|, a few 1e-4 of
+// the peak pressure.  As dt is a whole number of steps dth, all output samples
+// share one set of lags, and v' is evaluated once per lag and point.
 std::vector<double> impulse_oracle(Transducer& e, const std::vector<Point>& pts, const Medium& m,
-                                   const MakeExcitation& make, const Trace& out) {
+                                   const MakeExcitation& make, double dt, const Trace& out) {
     std::unique_ptr<ExcitationFunction> v(make());
     std::vector<double> p(out.p.size(), 0.0);
-    const double dth = 5e-11;
+    const long stride = 400;  // steps of h per output sample
+    const double dth = dt / stride;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         Trace one = run_transient(e, op_impulse, {pts[i]}, m, 8, make, 1.0, 0.0, 0.0);
         Trace h = run_transient(e, op_impulse, {pts[i]}, m, 8, make, dth, one.begin - 2 * dth, one.end + 2 * dth);
+        const DerivativeTable dv(*v, out.t[0] - h.t[0], dth);
+        const long nh = static_cast<long>(h.t.size()), nv = static_cast<long>(dv.values.size());
         for (std::size_t k = 0; k < out.t.size(); ++k) {
             if (out.t[k] < one.begin || out.t[k] > one.end + v->pulse_width) continue;
+            // v' at out.t[k] - h.t[j] is entry shift - j of the table.
+            const long shift = static_cast<long>(k) * stride - dv.first;
+            const long j_begin = std::max(0L, shift - nv + 1), j_end = std::min(nh, shift + 1);
             double sum = 0;
-            for (std::size_t j = 0; j < h.t.size(); ++j)
-                if (h.p[j] != 0.0) sum += h.p[j] * v->derivative(out.t[k] - h.t[j]);
+            for (long j = j_begin; j < j_end; ++j) sum += h.p[j] * dv.values[shift - j];
             p[k * pts.size() + i] = m._rho_density * sum * dth;
         }
     }
@@ -81,6 +104,9 @@
           const Drive& s = Drive(), int N = 96, double tmin = 0.0, double tmax = 5e-5) {
     return run_transient(e, op, pts, water(0.0), N, make, s.dt, tmin, tmax);
 }
+
+// Computes no field: a run of it gives the sample times and a zero trace.
+int op_nothing(Transducer&) { return status_ok; }
 
 struct Pulse {
     const char* name;
@@ -110,11 +136,12 @@
         place(e);
         e.set_amplitude(s.amplitude);
         e.set_time_delay(s.delay);
-        const Trace reference = run(e, op_tsd, pts, pulse.make, s);
-        const std::vector<double> want = impulse_oracle(e, pts, water(0.0), pulse.make, reference);
+        const Trace reference = run(e, op_nothing, pts, pulse.make, s);
+        const std::vector<double> want = impulse_oracle(e, pts, water(0.0), pulse.make, s.dt, reference);
         for (const Method& method : methods) {
             // The tone burst's kink at its start needs many nodes off the axis.
             const Trace r = run(e, method.op, pts, pulse.make, s, 400);
+            ASSERT_EQ(r.t, reference.t);
             ASSERT_EQ(r.status, 0);
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 double peak = 0, err = 0;
